The codec tests mostly check each object against its own inverse, so a change to a byte format made in both directions could pass unnoticed. Peers and stored files depend on those formats. The tests should check compressed and Base64 output, and input, against something other than the codec itself. They should also check the layout of encrypted texts for every sample text. Refusals of changed or cut-short encrypted texts should cover every byte position, not a few chosen ones. The hexadecimal key form should be checked with a key whose bytes all differ. No existing check may be lost.

The codec has a byte contract that other programs share. The format is the same for client and server, compressed output is one zlib stream, Base64 uses the standard alphabet without line breaks, and an encrypted text is "KSE1", a 12-byte nonce, the ciphertext and a 16-byte tag. A test that encodes and then decodes with the same object says little about that contract, because an error made symmetrically in both directions cancels out.

The present tests do look outside the codec in places. The large-text test unpacks with zlib's own `uncompress`, and the nonce test checks the "KSE1" prefix for the text "same". These checks are narrow, though. The zlib comparison covers four multi-megabyte sizes in one direction only, so nothing here shows that `Decompress` reads a stream that zlib itself wrote. I want the same kind of outside check for all of `kTexts`, and in both directions.

For compression the outside party is already included: `zlib.h`. Two small helpers, one around `compress2` and one around `uncompress`, let any test cross-check in one line. The unpacking helper gives zlib one byte more room than expected and then resizes the result to the reported length. An output that is too long therefore fails the comparison or the `Z_OK` check, and the empty text never leads to a zero-length output buffer, which I would rather not depend on.

With that helper the block inside the large-text test shrinks to one comparison. Today it allocates a buffer, asserts `Z_OK`, compares the size and compares the text. The helper still expects `Z_OK`, and comparing the resized string with `text` covers both the length and the content, so no check is dropped. The one difference is that a failed unpack no longer aborts the test at that line. It is still recorded as a failure, and the comparison after it adds more detail.

The reading direction goes through zlib levels 0 to 9. Level 0 stores data without compressing it, and the higher levels choose matches differently, so `Decompress` sees streams that its own `Compress` may never produce. For the 300000 random bytes in `kTexts`, a level 0 stream is slightly longer than the text, while for short repetitive texts the stream looks quite different. All of them are valid zlib streams and must unpack to the original text. The large sizes add one `Z_BEST_SPEED` stream each, so the edges of the 4 MiB unpacking step are also crossed with foreign input.

For Base64 no included library can act as the reference, so I write one in the test file. It collects up to three bytes into 24 bits, takes four six-bit indexes into the alphabet and fills the missing places with "=". The risk of a reference is that it repeats the mistakes of the code it checks. This one is short enough to verify by eye: for the single byte "f" it takes 0x660000, whose first two indexes are 25 and 32, and yields "Zg==", as the standard requires.

Length matters here because mistakes in an encoder tend to depend on it. If an encoder began to insert a break after 76 characters, short texts such as "foobar" would still encode correctly. Random texts from 1 to 200 bytes cover every remainder modulo three many times over, and the longest gives 268 characters, well past a usual line. Comparing that output with the reference catches any break the encoder might insert.

On the decoding side, the present white-space check is " Zm9v\r\nYmFy\n", where every break falls between complete groups of four. The contract says that decoding skips white space, without limiting where it may stand. I therefore wrap the reference output at 76 characters, which keeps groups whole, and at 61, which leaves one character of the sixteenth group on the first line. Both must decode to the original text.

The list of refused Base64 strings names only two characters from outside the alphabet, "!" and "-". I put each byte value that is not in the alphabet in front of "m9v" and expect a refusal. The special bytes need some thought here. A "=" in front is misplaced padding, like "=Zm9", which is refused today. A white-space byte is skipped and leaves the three characters "m9v", a cut-short group like "Zm9". So all 192 values must be refused, and the loop needs no exceptions beyond the alphabet itself.

For encrypted texts I cannot compare against a second AES-GCM implementation without bringing in another library, and the nonce is random, so the output cannot be predicted either. What I can check is the layout. Every text in `kTexts` must grow by exactly 4 + 12 + 16 bytes, so the 15 bytes of "<kst_gamedata/>" become 47 and the empty text becomes 32. The prefix must be "KSE1", and for texts of eight bytes or more, the bytes starting at position 16 must differ from the plain text. For one or two bytes, equality could happen by chance, which is why the shorter texts are exempt.

The nonce check compares only two outputs today, and it compares them whole. I take the 12 bytes starting at position 4 from each of 200 encryptions of "same" and require that all of them differ. That looks at the nonce itself, and it would notice a source that repeats after a few calls. A random 12-byte collision among 200 values is far too unlikely to make the test unstable.

The damage test samples positions. The plain text in that test is 52 bytes, so the sealed text is 84 bytes, and the present loops flip bytes 4, 16, 20 and 83 and cut at 0, 3, 31, 32 and 83. Under the new loops all 84 positions are flipped, the four magic bytes included, and all lengths from 0 to 83 are tried. Those ranges contain every value used today. The texts are short, so running through all positions costs little. The compressor gets the same treatment for one short stream. I do not flip every byte there, because the unused bits before a zlib checksum can change without altering the text.

Trailing data after a compressed text is checked today with a single "x". A second complete stream is the more interesting case, since a lenient reader might accept it or join the two texts. The contract says one stream, so `packed + packed` must fail with the same "after its end" reason.

For keys, the present hexadecimal test uses 62 zeros followed by "aF", so only the last byte tells anything about order. A parser that mixed up the earlier bytes would go unnoticed. A key holding 0x00 to 0x1F makes every position distinct, and its text is easy to read: it starts with "000102" and ends with "1e1f". I check writing, reading in both letter cases, and that a "g" is refused in each of the 64 places. None of these tests touches the registry, and no program code has to change. All the expectations follow from the documented formats or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests the three codec objects and the key helpers with GoogleTest. Every text in kTexts must
  * survive each object alone and the chain of all three. Cut, corrupt, wrongly padded or oversized
  * input must throw com::Error with the expected number. The encryptor tests use FixedKeySource
- * keys filled with one byte value, so no registry is read.
+ * keys filled with one byte value, so no registry is read. The byte formats that codec.h promises
+ * are checked by means outside the codec: zlib itself, a Base64 writer of this file and the places
+ * of the parts in an encrypted text.
  */
 #include "codec/codec.h"
 #include "codec/keysource.h"
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -60,6 +63,58 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 worked out group by group from the standard, to compare the encoder with.
+std::string ReferenceBase64(std::string_view text)
+{
+    std::string s;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view group = text.substr(at, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+        // One byte fills two characters, two bytes three; the rest is padding.
+        for (size_t i = 0; i < 4; ++i)
+            s += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return s;
+}
+
+// The text in lines of the given width.
+std::string Wrapped(std::string_view text, size_t width)
+{
+    std::string s;
+    for (size_t at = 0; at < text.size(); at += width)
+        s += std::string(text.substr(at, width)) + "\r\n";
+    return s;
+}
+
+// Compresses with zlib itself, as another program would.
+std::string ZlibPack(std::string_view text, int level)
+{
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                        reinterpret_cast<const Bytef *>(text.data()), static_cast<uLong>(text.size()), level),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Unpacks with zlib itself. There is room for one byte more than expected, so a longer text shows.
+std::string ZlibUnpack(std::string_view packed, size_t expectedSize)
+{
+    std::string text(expectedSize + 1, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(text.data()), &size,
+                         reinterpret_cast<const Bytef *>(packed.data()), static_cast<uLong>(packed.size())),
+              Z_OK);
+    text.resize(size);
+    return text;
 }
 
 // Covers the empty text, one byte, embedded NULs, all 256 byte values, UTF-8 and 300000 random
@@ -93,11 +148,29 @@
     const codec::Encryptor encryptor = EncryptorWith(1);
     const std::string a = encryptor.Encrypt("same");
     EXPECT_NE(a, encryptor.Encrypt("same")); // a fresh nonce every time
+    std::set<std::string> nonces;
+    for (int i = 0; i < 200; ++i)
+        nonces.insert(encryptor.Encrypt("same").substr(4, 12));
+    EXPECT_EQ(nonces.size(), 200u);
     EXPECT_EQ(a.substr(0, 4), "KSE1");
     // Magic, nonce, the four bytes of "same" and the tag: 36 bytes.
     EXPECT_EQ(a.size(), 4 + 12 + 4 + 16u);
 }
 
+TEST(Encryptor, EveryTextHasTheSameLayout)
+{
+    const codec::Encryptor encryptor = EncryptorWith(1);
+    for (const std::string &text : kTexts) {
+        SCOPED_TRACE(text.size());
+        const std::string sealed = encryptor.Encrypt(text);
+        // Magic, nonce, as many bytes as the text has, tag.
+        EXPECT_EQ(sealed.size(), 4 + 12 + text.size() + 16);
+        EXPECT_EQ(sealed.substr(0, 4), "KSE1");
+        // A byte or two may encrypt to themselves by chance, eight and more do not.
+        EXPECT_TRUE(text.size() < 8 || sealed.substr(16, text.size()) != text);
+    }
+}
+
 TEST(Encryptor, RefusesWrongKeyChangedByteAndCutShortText)
 {
     const std::string plain = "<kst_applicationdata created=\"2026-01-02 03:04:05\"/>";
@@ -105,17 +178,16 @@
     const codec::Encryptor right = EncryptorWith(1);
 
     EXPECT_NE(ErrorOf([&] { EncryptorWith(2).Decrypt(sealed); }).find("another key"), std::string::npos);
-    // Byte 4 is the first nonce byte, 16 the first ciphertext byte, 20 lies inside the ciphertext,
-    // and the last byte is in the tag. Flipping any of them fails the tag check.
-    for (size_t at : {size_t{4}, size_t{16}, size_t{20}, sealed.size() - 1}) {
+    // Every byte counts, whether it lies in the magic, the nonce, the ciphertext or the tag.
+    for (size_t at = 0; at < sealed.size(); ++at) {
         SCOPED_TRACE(at);
         std::string changed = sealed;
         changed[at] ^= 0x01;
         ErrorOf([&] { right.Decrypt(changed); });
     }
-    // Cuts of 0, 3 and 31 bytes fail the length check. A 32-byte cut passes it as an empty
-    // ciphertext whose last 16 bytes are taken as the tag, which then fails.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{31}, size_t{32}, sealed.size() - 1}) {
+    // Cuts below 32 bytes fail the length check. A 32-byte cut passes it as an empty ciphertext.
+    // From there on the last 16 bytes of the cut are taken as the tag, which then fails.
+    for (size_t cut = 0; cut < sealed.size(); ++cut) {
         SCOPED_TRACE(cut);
         ErrorOf([&] { right.Decrypt(sealed.substr(0, cut)); });
     }
@@ -150,6 +222,28 @@
     // FastDecompress gives up unless all input is consumed, so the trailing-byte reason comes from
     // the step-by-step path.
     EXPECT_NE(ErrorOf([&] { compressor.Decompress(packed + "x"); }).find("after its end"), std::string::npos);
+    // A second whole stream is trailing data too: a compressed text is one stream.
+    EXPECT_NE(ErrorOf([&] { compressor.Decompress(packed + packed); }).find("after its end"), std::string::npos);
+    // A short stream is refused at every length below its own.
+    const std::string brief = compressor.Compress("<kst_gamedata/>");
+    for (size_t cut = 0; cut < brief.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ErrorOf([&] { compressor.Decompress(brief.substr(0, cut)); });
+    }
+}
+
+TEST(Compressor, ExchangesEveryTextWithZlib)
+{
+    const codec::Compressor compressor;
+    for (const std::string &text : kTexts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(ZlibUnpack(compressor.Compress(text), text.size()), text);
+        // Level 0 only stores the text; the others each choose their matches differently.
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(compressor.Decompress(ZlibPack(text, level)), text);
+        }
+    }
 }
 
 TEST(Compressor, RefusesDataThatUnpacksBeyondTheLimit)
@@ -179,15 +273,9 @@
             text[at] = 'x'; // compressible, but not all alike
         const std::string packed = compressor.Compress(text);
         EXPECT_EQ(compressor.Decompress(packed), text);
-        // Peers and files written before read it with zlib itself.
-        std::string unpacked(size, '\0');
-        // Plain zlib uncompress must read the output too, showing it is a standard zlib stream.
-        uLongf unpackedSize = size;
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &unpackedSize,
-                             reinterpret_cast<const Bytef *>(packed.data()), packed.size()),
-                  Z_OK);
-        EXPECT_EQ(unpackedSize, size);
-        EXPECT_EQ(unpacked, text);
+        // Peers and files written before use zlib itself, so each must read what the other writes.
+        EXPECT_EQ(ZlibUnpack(packed, size), text);
+        EXPECT_EQ(compressor.Decompress(ZlibPack(text, Z_BEST_SPEED)), text);
     }
     // Far more than sixteen times its packed size.
     std::string repeated;
@@ -213,6 +301,24 @@
     EXPECT_EQ(encoder.Base64Decode(" Zm9v\r\nYmFy\n"), "foobar");
 }
 
+TEST(Encoder, FollowsTheStandardAtManyLengths)
+{
+    const codec::Encoder encoder;
+    std::vector<std::string> texts = kTexts;
+    // Every remainder of three many times over, and encoded texts longer than a usual line.
+    for (size_t size = 1; size <= 200; ++size)
+        texts.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string encoded = ReferenceBase64(text);
+        EXPECT_EQ(encoder.Base64Encode(text), encoded);
+        EXPECT_EQ(encoder.Base64Decode(encoded), text);
+        // Lines of 76 characters hold whole groups of four; lines of 61 break inside a group.
+        for (size_t width : {size_t{76}, size_t{61}})
+            EXPECT_EQ(encoder.Base64Decode(Wrapped(encoded, width)), text);
+    }
+}
+
 TEST(Encoder, RefusesWhatIsNotBase64)
 {
     const codec::Encoder encoder;
@@ -221,6 +327,32 @@
     for (const char *bad : {"Zm9", "Z", "Zm9v!", "Z===", "=Zm9", "Zg==Zg==", "Zg=a", "Zm9vYg=", "Zm-v"}) {
         SCOPED_TRACE(bad);
         ErrorOf([&] { encoder.Base64Decode(bad); });
+    }
+    // No byte outside the alphabet can stand for the first character of a group. White space is
+    // skipped there, which leaves a group of three.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kBase64Alphabet.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(i);
+        ErrorOf([&] { encoder.Base64Decode(std::string(1, c) + "m9v"); });
+    }
+}
+
+TEST(KeySource, HexKeepsEveryByteInItsPlace)
+{
+    codec::Key key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i);
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    EXPECT_EQ(codec::KeyToHex(key), hex);
+    EXPECT_TRUE(codec::ParseKeyHex(hex) == key);
+    EXPECT_TRUE(codec::ParseKeyHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F") == key);
+    for (size_t at = 0; at < hex.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = hex;
+        bad[at] = 'g';
+        EXPECT_FALSE(codec::ParseKeyHex(bad));
     }
 }
 
